open_logs_folder mixes the decision of whose logs to show with creating and opening the folder, using an optional that nested ifs fill in step by step. Make the order of preference readable on its own, with the same folder opened as today.

open_logs_folder does two jobs. It first decides which profile the logs belong to, then resolves that profile's game folder, creates logs under it and hands it to the opener. The first job takes up most of the body: a settings snapshot, an empty chosen, a nested pair of ifs that may assign it, and an if on !chosen around another that may assign it again. The rule is a plain order of preference, but a reader has to track the state of chosen through four conditions to see it.

I move the choice into a helper, logs_profile, beside path_text in the anonymous namespace, since it is only an internal step of this command. There each preference becomes an early return, so the !chosen test disappears: reaching the list lookup already means that the selected profile gave nothing. I keep the final fallback to default_game_dir in the command, because that is a path and not a profile, and because the existing conditional there already handles an empty optional. Having the helper return the game folder instead would also pull make_game_folder and its error into it, which would blur the choice again.

The quiet cases must stay quiet. If the selected profile fails to load, its error is dropped and the list is tried. If the listing fails or is empty, the result is std::nullopt. Only make_game_folder, make_folders and the opener still end the command with an error. The helper takes AppState& as the command does, and it copies selected_profile out of the snapshot, so nothing refers to a temporary.

Suppose selected_profile is "p1", which no longer loads, and the list holds "default" and "p2". Today chosen stays empty after the first step and then takes "default"; with the helper, the first return is skipped and the second gives "default". With no selection and an empty list, both forms use default_game_dir / "logs". A test should pin down these two cases, plus a selected profile that loads and is not first in the list.

@@ -33,6 +33,16 @@
 // Text for the opener and the page; bytes that are not valid text are decoded lossily instead of
 // failing the command.
 std::string path_text(const fs::path& p) { return text::decode_lossy(p.native()); }
+
+// The profile whose logs are shown: the selected one when it still loads, else the first listed
+// one, else none. A failure to load or to list only moves on to the next choice.
+std::optional<profiles::Profile> logs_profile(AppState& st) {
+    if (auto selected = lib::settings_snapshot(st).selected_profile)
+        if (auto p = profiles::load_profile(st.profiles, *selected)) return std::move(*p);
+    if (auto list = profiles::list_profiles(st.profiles); list && !list->empty())
+        return std::move(list->front());
+    return std::nullopt;
+}
 
 struct UpdateProgress {
     std::uint64_t downloaded = 0;
@@ -212,14 +222,8 @@
 }
 
 Status open_logs_folder(AppState& st) {
-    // The logs belong to the selected profile when it still loads, else the first listed profile,
-    // else the default game folder.
-    LauncherSettings settings = lib::settings_snapshot(st);
-    std::optional<profiles::Profile> chosen;
-    if (settings.selected_profile)
-        if (auto p = profiles::load_profile(st.profiles, *settings.selected_profile)) chosen = std::move(*p);
-    if (!chosen)
-        if (auto list = profiles::list_profiles(st.profiles); list && !list->empty()) chosen = list->front();
+    // Without a profile to show, the logs are those of the default game folder.
+    std::optional<profiles::Profile> chosen = logs_profile(st);
     // The profile's folder comes from make_game_folder, and its failure ends the command.
     fs::path game = chosen ? TRY(profiles::make_game_folder(st.profiles, *chosen)) : st.paths.default_game_dir;
     // The game folder is the player's: its logs folder is theirs to link elsewhere.
